The network tests cover a client that misses datagrams only while it is joining: the deaf test connection gets its one deaf period when it is constructed. We have no test where a client already in the game hears nothing for a short while and then has to recover what it missed.

Please let the deaf connection go deaf again later, and cover a two-second spell during play. A ship added, a ship destroyed and the client's own steering must all reach the client afterwards, over the same join. The lost-accept test must keep its checks.

DeafConnection takes deafUntil in its constructor, and the member is private with no way to change it. Its comment states the behaviour: it does not hear the first datagram, nor any before the engine time given. That is enough to lose the server's answers to the first knocks, which is what the existing user of the class needs. Once that time has passed, though, the connection hears normally for the rest of its life, so a test cannot make it miss anything later.

That leaves a distinct situation without a test. When the accept is lost, the client has no node yet and the backlog waits for it. When a client is already playing, it has a node with a running sequenceIn, a loaded world and a ship it can steer, and the gap opens in the middle of that stream. Recovery then depends on the receiving node noticing the gap, asking for the missing sequences and applying the messages in order to objects that already exist.

The smallest extension is a method on DeafConnection that moves deafUntil to the current engine time plus a number of seconds. fetch probably compares the clock with deafUntil on each call, as the class comment suggests, so changing the member is enough and the receive path needs no second condition. I call the method goDeafFor and keep deafUntil private, so a test gives a duration and does not compute an absolute time.

I consider simulatedLoss on NetConnection, which already drops received datagrams. It describes a poor line and not a clean period of silence, so a test built on it could not say precisely what the client has missed at a given frame. HeldConnection works on the sending side, and holding the server's output there would affect whatever that connection sends. A deaf receiver is the right model: the client still transmits, so the server keeps hearing it while the client hears nothing.

The new test needs the same start as the lost-accept test: a DeafConnection on a loopback address with port 0, owned by the client, then start, then THEROLE back to null. I move that into startDeaf, which returns the connection so that both tests can still use it. In the lost-accept test the client is now constructed before its connection, but no frame runs between the two, so the deaf period still begins at the same engine time and ends deafSeconds later. The checks on dropped and on the log stay as they are.

With a deaf time of 0.0 the connection still loses its first datagram, so the new client joins on a later knock and starts with a backlog. If the spell began right after runUntilLoaded, old gaps and new ones would be mixed. The test therefore runs frames until sequenceIn equals the server node's sequenceOut and nothing waits in the arrived queue, and only then records the ship's vx and the sequence. The same catchUp lambda waits again after the spell, with a limit of 2000 frames so that a broken recovery fails and does not hang.

The length of the spell matters. NetHost drops a silent peer after NODE_TIMEOUT, which is 5.0 seconds, so 2.0 seconds leaves a clear margin for the first missing fragment to arrive again. A frame defaults to 0.016 seconds, so 100 frames are 1.6 seconds and the checks made at that point still fall inside the spell. The remaining 0.4 seconds pass inside catchUp.

Take a spell that begins at engine time 10.0. Today deafUntil stays at a time already past, so a datagram arriving at 11.6 is delivered and the client stays level with the server. After goDeafFor(2.0), deafUntil is 12.0, the datagram at 11.6 is lost, and sequenceIn still equals the value recorded before the spell. From 12.0 on the client hears again and can ask for what is missing.

During the spell the server adds a ship for owner 77 and destroys the one with owner 0, and the client steers its own ship to 13.5. While the client is deaf, it must have no ship 77, still know the destroyed ship's id and keep its old vx. These checks prove that the spell really hid the changes. Afterwards ship 77 must exist, the old id must be gone, and the client's vx must differ from its old value and equal the server's.

I do not compare positions. Ships move by their speed on every machine at each tick, so a speed that arrives late leaves the client's x behind, and expectSameState would probably fail for a reason that is no fault. I also compare vx with the server's value rather than with 13.5, because the server may turn a ship at the edge while the client catches up. Finally, quitReason 0, one server node and one join pin down that the client recovers in place and does not time out and join again.

@@ -95,10 +95,12 @@
 }
 
 // A connection that does not hear the first datagram sent to it, nor any
-// before the engine time given.
+// before the engine time given; it can go deaf again later.
 class DeafConnection : public NetConnection {
 public:
     DeafConnection(const NetAddress& local, double deafUntil) : NetConnection(local), deafUntil(deafUntil) {}
+    // Hears nothing from now on for the given time.
+    void goDeafFor(double seconds) { deafUntil = QelNetwork::now() + seconds; }
     int dropped = 0;
 
 protected:
@@ -114,6 +116,18 @@
 private:
     double deafUntil;
 };
+
+// Starts the client over a connection of its own that begins deaf.
+DeafConnection* startDeaf(TestClient& client, const NetAddress& to, double deafSeconds)
+{
+    auto* deaf = new DeafConnection(NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0),
+                                    QelNetwork::now() + deafSeconds);
+    client.connection = deaf;
+    client.bOwnsConnection = true;
+    client.start(to);
+    qel->pQelNetwork->THEROLE = nullptr;
+    return deaf;
+}
 
 // The server's answers to the client's knocks are lost: the first one, or
 // all of them for longer than a silent node lives. Each knock, one a second,
@@ -130,14 +144,9 @@
         server.reset();
         startServer();
         size_t logStart = logText().size();
-        auto* deaf = new DeafConnection(NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0),
-                                        QelNetwork::now() + deafSeconds);
         clients.push_back(std::make_unique<TestClient>("Pilot", NetHost::GAME_LOCAL));
         TestClient* c = clients.back().get();
-        c->connection = deaf;
-        c->bOwnsConnection = true;
-        c->start(server->connection->address);
-        qel->pQelNetwork->THEROLE = nullptr;
+        DeafConnection* deaf = startDeaf(*c, server->connection->address, deafSeconds);
         runUntilLoaded(static_cast<int>((deafSeconds + 3.0) / 0.016));
         EXPECT_GT(deaf->dropped, 0);
         EXPECT_NE(logText().find("already exists", logStart), std::string::npos) << "a later knock found its node";
@@ -162,6 +171,53 @@
         EXPECT_NE(shipOf(*c, c->hostUID), nullptr);
         EXPECT_EQ(c->quitReason, 0);
     }
+}
+
+// A client already in the game hears nothing for 2 s, less than a silent node
+// lives, while the server still hears it. What it missed, the answer to its
+// own steering included, comes again afterwards.
+TEST_F(SessionTest, AClientDeafForAWhileCatchesUpOnWhatItMissed)
+{
+    startServer();
+    clients.push_back(std::make_unique<TestClient>("Pilot", NetHost::GAME_LOCAL));
+    TestClient* c = clients.back().get();
+    DeafConnection* deaf = startDeaf(*c, server->connection->address, 0.0);
+    runUntilLoaded(200);
+    ASSERT_EQ(c->countNodes(), 1);
+    Node* in = c->getNode(0);
+    Node* out = server->getNode(0);
+    auto catchUp = [&] {
+        auto caughtUp = [&] { return in->sequenceIn == out->sequenceOut && in->countArrived() == 0; };
+        for (int i = 0; i < 2000 && !caughtUp(); ++i)
+            frame();
+        return caughtUp();
+    };
+    ASSERT_TRUE(catchUp());
+    TestShip* mine = shipOf(*c, c->hostUID);
+    ASSERT_NE(mine, nullptr);
+    float vx = mine->vx;
+    int heard = in->sequenceIn;
+    int destroyedId = shipOf(*server, 0)->objectUID;
+    deaf->goDeafFor(2.0);
+    as(*server, [&] {
+        rootOf(*server)->server_addShip(7.0f, 77);
+        shipOf(*server, 0)->destroy();
+    });
+    as(*c, [&] { mine->rpc_server_steer(13.5f); });
+    for (int i = 0; i < 100; ++i)
+        frame();
+    EXPECT_EQ(in->sequenceIn, heard) << "still deaf";
+    EXPECT_EQ(shipOf(*c, 77), nullptr);
+    EXPECT_NE(c->findObject(destroyedId), nullptr);
+    EXPECT_EQ(mine->vx, vx);
+    ASSERT_TRUE(catchUp());
+    EXPECT_NE(shipOf(*c, 77), nullptr);
+    EXPECT_EQ(c->findObject(destroyedId), nullptr);
+    EXPECT_NE(mine->vx, vx) << "the server's answer to the steering came back";
+    EXPECT_EQ(mine->vx, shipOf(*server, c->hostUID)->vx);
+    EXPECT_EQ(c->quitReason, 0);
+    EXPECT_EQ(server->getNodeCount(), 1);
+    EXPECT_EQ(rootOf(*server)->joins, 1);
 }
 
 TEST_F(SessionTest, NoMoreKnockingOnceAccepted)
